The command line tests check that a refused argument and --check leave the post office alone by looking only at which file names remain. An export or configuration that was emptied or rewritten under its own name would pass. The tests should also pin the bytes: the export after a refused argument, and both files after --check while an export is waiting.

Both kinds of run promise to change nothing, but the present assertions only compare po.List() with the expected names. In the loop over refused arguments, a Mailvane.exp is written, the program runs, and the last expectation is that the directory holds exactly Mailvane.exp. The --check test ends in the same way, with a list holding only Mailvane.ini. A list of names shows that nothing was created, removed or renamed, but it says nothing about what is inside the files. That matters here because the export carries mail that has not been processed yet, and the configuration is the administrator's own text.

Take the argument run as an example. If the program truncated Mailvane.exp to zero bytes before refusing, po.List() would still return that one name and the present expectation would hold. With the bytes compared as well, po.Read("Mailvane.exp") would return an empty string instead of "Message:\r\nFrom: A\r\nTo: chat\r\n", and the test would fail. Likewise, a --check that rewrote "GateWayPO = Mailvane" without the blanks would keep the name Mailvane.ini, so only a comparison of contents catches it.

PostOffice already has Read, which works on exact names on disk and is meant for byte-for-byte checks, so I need no new helper. I considered a function that collects all names and contents into a map. With at most two known files per case, direct comparisons are shorter, and a failure says at once which file changed. I keep the name lists too, because they are what notices an extra log, lock or default configuration. In the argument loop I hold the export text in a local string, so that the text written and the text expected cannot drift apart.

For --check I prefer a separate test with an export waiting, since that is the state in which an administrator is likely to check a configuration between runs. It goes through three configurations: none at all, one with blanks around the equals sign, and a clean one. Without a configuration the names must stay at Mailvane.exp alone, so a default Mailvane.ini written by mistake still fails. With one, both names are expected in sorted order, because List sorts them, and both files are read back. Each case starts from a fresh PostOffice, so one cannot hide a change made by another.

I also want evidence that --check really did its work in these cases, so the output must contain the finding for the missing or faulty configuration. I search for the text instead of demanding the whole output, and I leave the exit status out, because whether a waiting export adds anything to the report is not what this test is about. For the clean configuration the expected text is empty, so that search always succeeds and the case rests on the file comparisons. The program itself needs no change: it should already meet these expectations if it keeps its promise to change nothing.

@@ -76,7 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     PostOffice po;
-    po.Write("Mailvane.exp", "Message:\r\nFrom: A\r\nTo: chat\r\n");
+    const std::string exported = "Message:\r\nFrom: A\r\nTo: chat\r\n";
+    po.Write("Mailvane.exp", exported);
     Result result = RunWith(po, c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -84,6 +85,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(po.List(), std::vector<std::string>{"Mailvane.exp"});
+    EXPECT_EQ(po.Read("Mailvane.exp"), exported);
   }
 }
 
@@ -110,5 +112,37 @@
   EXPECT_EQ(po.List(), std::vector<std::string>{"Mailvane.ini"});
 }
 
+// With an export waiting for the next run, --check keeps the bytes of the
+// export and of the configuration, not only their names.
+TEST(MainArgumentsTest, CheckKeepsAWaitingExportAndTheConfigurationByteForByte) {
+  const std::string exported = "Message:\r\nFrom: A\r\nTo: chat\r\n";
+  const struct {
+    const char* configuration;  // null: no Mailvane.ini
+    const char* reported;
+  } cases[] = {
+      {nullptr, "Mailvane.ini:0: missing\n"},
+      {"[Config]\r\nGateWayPO = Mailvane\r\n",
+       "Mailvane.ini:2: blanks around \"=\" after GateWayPO; ignored\n"},
+      {"[Config]\r\nGateWayPO=Mailvane\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configuration ? c.configuration : "no configuration");
+    PostOffice po;
+    po.Write("Mailvane.exp", exported);
+    std::vector<std::string> names = {"Mailvane.exp"};
+    if (c.configuration) {
+      po.Write("Mailvane.ini", c.configuration);
+      names.push_back("Mailvane.ini");
+    }
+    Result result = RunWith(po, "--check", nullptr);
+    EXPECT_NE(result.out.find(c.reported), std::string::npos) << result.out;
+    EXPECT_EQ(po.List(), names);
+    EXPECT_EQ(po.Read("Mailvane.exp"), exported);
+    if (c.configuration) {
+      EXPECT_EQ(po.Read("Mailvane.ini"), c.configuration);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailvane
